The tests that run epistamp under a time limit can hide what went wrong. When two runs go over one set of files and the first fails, the second is not waited for and its status is lost. If one of the two exits cleanly without stamping anything, the test still passes. A hung program that survives the first signal is never stopped, and nobody checks that the link to the device is left alone. Each run should be stopped for certain, waited for and judged on its own status, errors and output, so that a failure shows where it happened.

The two-run test builds a shell script that starts epistamp twice in the background, stores the process numbers in `a` and `b`, and ends with `wait $a && wait $b`. The `&&` is the main fault. The second `wait` only happens when the first run returns 0. Otherwise the shell ends at once with the first run's status, and nothing says how the second run ended.

Take a first run that exits with 1 while the second is still working. Under the present script `wait $a` gives 1, `wait $b` is skipped, and `r.status` is 1. The second run may still be rewriting the files while the loop below reads them, and while the scratch directory is removed at the end of the test. Whether `run_program` happens to wait for the leftover process depends on how it collects the error stream, and the test should not rest on that.

The deadlock this test exists for suffers in the same way. If both runs wait for each other until their 60 seconds are over, the script reports 124 for the first run only. The reader cannot tell whether the second was stuck too or finished once the first was killed. Both statuses are needed to tell a mutual wait from one slow run.

There is a second, quieter gap. Both runs send standard output to `/dev/null`, and the file checks look only at the final B and EVLA values. One run alone is enough to leave 10.0 and -35.5 in every file. If the backward run exited with 0 without touching a single trace, the status would be 0, the error stream empty and every file correct, so the test would pass although only one run did any work.

The third weakness is in the time limit itself. `timeout 20` and `timeout 60` send only a TERM signal. If the program ignores or holds back that signal, `timeout` goes on waiting and the test hangs, which is what the comment above `run_limited` promises cannot happen. A program that rewrites files in place may well want to delay signals during a rewrite, so I do not want to rely on TERM being enough. With `-k 5`, a KILL follows five seconds later, and no program can catch that one. The status is then 137 instead of 124, so the comment has to mention both values.

I want the limit spelled out in one place, because the single-run helper and the two-run script need the same command with different durations. A small function that returns the start of the command for a given number of seconds serves both. `run_limited` keeps its signature, its 20 seconds and its `exec`, so the test that calls it needs no change in how it does so. The two background runs keep their 60 seconds.

For the pair I stay with one shell script instead of starting two threads that each call `run_program`. Threads would give two separate results directly, but I would have to check first that `run_program` may be called from two threads at once, and the test binary might need other link settings. The shell already does the job; it only has to wait for both runs unconditionally and print each status. The script then prints `forward 0` and `backward 0` on separate lines when all is well, and the test compares that text exactly.

In the failing example above, the new script prints `forward 1` and then `backward 0`, and it returns only after both runs have ended. In the deadlock it prints 124 twice. The shell's own status is now that of the last `echo`, so it no longer carries the verdict. The existing check of `r.status` still guards the shell itself, and the comparison of `r.out` takes over the judgement of the two runs.

Each run also gets its own output and error files in the scratch directory, named after the run. The present check that `r.err` is empty covers both runs together, because they share the shell's error stream. Once the streams are redirected, that check would see only the shell's own messages, so both error files must be compared with the empty string as well. Otherwise the change would loosen the test. An unexpected message then also tells me which run wrote it.

To prove that both runs did their work, I look for the line ` writing sac file ` followed by the padded name in each run's output, for all 40 files. The program probably prints that line once for each trace it rewrites, and the fixture's `field` already gives the 72-character form of the name. In the example of the idle backward run, the search for the line of `t0.sac` in its output returns `npos`, and the test fails with the name of the run and the file. I search for each line instead of comparing the whole output, because the order in which files of different batches are reported is not what this test is about.

The loop that makes the files and the loop that checks them both assemble the name from `t` and a number, and the second now needs the full name including `.sac` for the output line too. A shared function keeps the two in step. I build the strings with `+=`, as the file does at present. The checks of B and EVLA stay as they are.

The test with the FIFO and the device looks at the FIFO afterwards with `lstat` and confirms that it is still one, but it never looks at `zero.sac`. A rewrite that put a regular file in place of that link would go unnoticed there. I want to pin down that `zero.sac` is still a symbolic link and still points to `/dev/zero`. These two checks belong after the comparison of `a.sac`, so that a missing link cannot keep that comparison from running. I compare the target as a string, since some versions of the test library have trouble printing a filesystem path.

@@ -18,14 +18,61 @@
 
 const int origin_2004[6] = {2004, 100, 12, 30, 15, 250};
 
-// epistamp under a time limit, so that a hang fails the test (status 124).
+// The start of a shell command that runs epistamp ($0) for at most that
+// many seconds. A hang ends with status 124, or with 137 if the program
+// outlasts the first signal and has to be killed five seconds later.
+std::string limited(int seconds) {
+  std::string command = "timeout -k 5 ";
+  command += std::to_string(seconds);
+  command += " \"$0\"";
+  return command;
+}
+
+// epistamp under a time limit, so that a hang fails the test.
 testsupport::run_result run_limited(const std::string& cwd, const std::vector<std::string>& files) {
   testsupport::run_options o;
-  o.args = {"-c", "exec timeout 20 \"$0\" \"$@\"", EPISTAMP_BIN};
+  std::string script = "exec ";
+  script += limited(20);
+  script += " \"$@\"";
+  o.args = {"-c", script, EPISTAMP_BIN};
   o.args.insert(o.args.end(), files.begin(), files.end());
   o.cwd = cwd;
   o.set_env = {{"SACAUX", testsupport::sacaux_dir()}};
   return testsupport::run_program("/bin/sh", o);
+}
+
+// Shell text that starts epistamp in the background over the files (each
+// with a space before it). Its output and errors go to NAME.out and
+// NAME.err, its process number to the shell variable NAME.
+std::string background_run(const std::string& name, const std::string& files) {
+  std::string command = limited(60);
+  command += files;
+  command += " > ";
+  command += name;
+  command += ".out 2> ";
+  command += name;
+  command += ".err & ";
+  command += name;
+  command += "=$!; ";
+  return command;
+}
+
+// Shell text that waits for the background run NAME and prints its status.
+std::string wait_for(const std::string& name) {
+  std::string command = "wait $";
+  command += name;
+  command += "; echo \"";
+  command += name;
+  command += " $?\"; ";
+  return command;
+}
+
+// The name of one of the files that two runs share.
+std::string shared_trace(int i) {
+  std::string name = "t";
+  name += std::to_string(i);
+  name += ".sac";
+  return name;
 }
 
 // A file whose NPTS says 100 with 100 more samples and a few odd bytes
@@ -65,6 +112,8 @@
   ASSERT_EQ(::lstat(path("fifo.sac").c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(trace_file_of(contents("a.sac")), trace_file_of(stamped(input, origin_2004, 10.0f, 59.5f).bytes()));
+  ASSERT_TRUE(std::filesystem::is_symlink(path("zero.sac")));
+  EXPECT_EQ(std::filesystem::read_symlink(path("zero.sac")).string(), "/dev/zero");
 }
 
 // Two runs over the same 40 files, one in the other's reverse order: each
@@ -74,9 +123,7 @@
   const sac_bytes input = velocity_trace();
   std::string forward, backward;
   for (int i = 0; i < 40; ++i) {
-    std::string name = "t";
-    name += std::to_string(i);
-    name += ".sac";
+    const std::string name = shared_trace(i);
     input.write(path(name));
     forward += ' ';
     forward += name;
@@ -85,11 +132,10 @@
   }
   put("event.list", event_list);
   testsupport::run_options o;
-  std::string script = "timeout 60 \"$0\"";
-  script += forward;
-  script += " > /dev/null & a=$!; timeout 60 \"$0\"";
-  script += backward;
-  script += " > /dev/null & b=$!; wait $a && wait $b";
+  std::string script = background_run("forward", forward);
+  script += background_run("backward", backward);
+  script += wait_for("forward");
+  script += wait_for("backward");
   o.args = {"-c", script, EPISTAMP_BIN};
   o.cwd = dir.path();
   o.set_env = {{"SACAUX", testsupport::sacaux_dir()}};
@@ -98,10 +144,21 @@
 
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
+  EXPECT_EQ(r.out, "forward 0\nbackward 0\n");
+  EXPECT_EQ(contents("forward.err"), "");
+  EXPECT_EQ(contents("backward.err"), "");
+  // One run alone would leave the files as they should be, so each run has
+  // to name every file in its own output.
+  const std::string forward_out = contents("forward.out");
+  const std::string backward_out = contents("backward.out");
   for (int i = 0; i < 40; ++i) {
-    std::string name = "t";
-    name += std::to_string(i);
-    const std::string bytes = contents(name + ".sac");
+    const std::string name = shared_trace(i);
+    std::string line = " writing sac file ";
+    line += field(name);
+    line += '\n';
+    EXPECT_NE(forward_out.find(line), std::string::npos) << "forward: " << name;
+    EXPECT_NE(backward_out.find(line), std::string::npos) << "backward: " << name;
+    const std::string bytes = contents(name);
     EXPECT_EQ(testsupport::real_at(bytes, 4 * word::B), 10.0f) << i;
     EXPECT_EQ(testsupport::real_at(bytes, 4 * word::EVLA), -35.5f) << i;
   }
